The notes in Explored.h say that a model is explored once without each thing its claim hangs on, but several thread and lock models fall short of that. The wait for the kernel id passes without the unit being handed back. The end of the body loses its store and load order only together. Nested locking passes even if the first unlock frees the lock. An unlock by a thread that holds nothing is not modelled, nor is plain memory stored before a thread starts. Please cover these cases, so that losing one of them fails a test.

The models here are meant to work in pairs: one exploration as the sources have it, and one without each thing the claim hangs on. Explored.h says so in its opening notes. A model that still passes with such a thing taken away proves less than its comment promises. I find four places where this happens, and one claim that so far stands only in a comment.

The clearest case is Owner. Its comment says that nested locks count right. The thread writes guarded once and then calls Unlock twice in a row, so nothing happens between the two unlocks. What guarded sees is the same whether the first Unlock keeps the lock or already frees it.

Take an Unlock that ignores the depth. After two nested calls of Lock the depth is 2, and the first Unlock brings it to 1 but frees the semaphore anyway. The second Unlock then finds that the caller is no longer the owner and probably does nothing. Both threads have written guarded under the lock, so after() reads 2, the semaphore can be locked again, and the model holds although the count is broken.

The cure is to touch guarded again between the two unlocks. With a counting Unlock, the depth of 1 makes it return early, the second write is still under the lock, and the two threads together bring guarded to 4. The expected value in after() therefore goes from 2 to 4. Without the count, the second write happens after the semaphore was freed, and nothing orders it against the first write of the other thread.

That failure shows up as a data race whichever thread goes first. The late write of the first holder comes after its only release, and it takes the lock no more, so neither thread can learn of the other's write in time. I can therefore expect DATA_RACE for the variant that does not count, and I need not worry about which order the explorer tries first.

I also consider claiming the value of depth directly after every call. That would disturb the existing variant that clears the owner too late. There a claim on the depth could break before the second Lock runs into the semaphore, and the expected LOCKED_TWICE would depend on the search order. Another write to guarded adds no new way to fail in that variant, because the thread that has lost its id in owner still has the semaphore.

KernelId has a similar gap. A thread that finds no id calls pidSync.Take() and then pidSync.Give(), and the second call exists only for the sake of another waiter. The model runs two threads, and only one of them waits, so the unit handed back is never needed. If Give() is left out, the claim that the id is there still holds.

A third thread would show the missing unit as a wait that never ends. However, the explorer first goes through every order of the threads, and a third thread with its own locking would multiply those orders enormously. It is cheaper to look at the count when both threads are done. pidSync starts with 0 units, and the starting thread probably gives exactly one, since the waiter could not get past Take() otherwise.

With the unit handed back, Count() is 1 at the end, whether or not the thread had to wait. Without that, an order in which the thread loads NOBODY first takes the count from 1 to 0 and leaves it there, so the claim in after() breaks. An order in which the id is already there leaves 1, which is why this needs the exploration and not a single run. The variant that does not wait keeps its expected CLAIM_BROKEN.

EndOfBody has a negative case already, but its one switch turns the RELEASE of the store and the ACQUIRE of the load into RELAXED at the same time. This shows that some order is needed, not that both halves are. Somebody who relaxes only the load in the sources would find no model that speaks against it. Two separate switches settle this: with either half relaxed, a thread that loads ENDED reads done without an order after the write, which is a data race. I keep the case without both as well, so that no existing check goes away.

The unlock by a thread that holds nothing needs a model of its own, because in Owner every Unlock follows a Lock by the same thread. I use Units with one unit here instead of Mutex, since the harm is a unit too many, and Units lets me count it. One thread takes the unit, stores A_THREAD as owner and checks that it still finds itself, while the other tries to unlock under a different id.

If the stranger asks first, it never finds 8 in owner, because only 0 and 7 are ever stored there, and the count ends at 1. If it does not ask, it gives a second unit and the count ends at 2. It may also wipe the owner while the holder still relies on it. Both results are broken claims, so CLAIM_BROKEN is the right expectation in any order.

The last gap concerns the start of a thread. StartGate proves its point with the atomic handle, while its comment says that other things stored beforehand arrive in the same way. I want plain memory for this, because an unordered access to it is an error in itself. I do not put it into StartGate: without the gate, that model expects a broken claim, and a race on plain memory could be found before it. In a separate model the variant without the gate races in both orders, whether the read or the write comes first, so DATA_RACE is the only outcome. The value is claimed only with the gate, since a read that comes too early would otherwise break the claim first.

All models stay at two threads, and the new ones have few steps, so the full search should remain short. What the tests have to pin down is the kind of failure as well as the failure itself, because ExpectFails compares the result with the expected text. For each negative case I have therefore checked that no other kind of error can come first. Nothing outside these models changes, and the existing test names keep their meaning.

@@ -7,6 +7,7 @@
 
 constexpr int NOBODY = 0;
 constexpr int A_THREAD = 7;
+constexpr int ANOTHER_THREAD = 8;
 constexpr int ENDED = -1;
 
 /// _Process() and TCThread::Start(): the thread finds its own handle, and its end is stored behind
@@ -45,10 +46,46 @@
     ExpectFails<StartGate<false>>(CLAIM_BROKEN);
 }
 
+/// TCThread::Start(): what is stored before the gate opens is there for the thread, also where it
+/// is plain memory.
+template <bool GATE>
+struct StoredBeforeStart : rl::test_suite<StoredBeforeStart<GATE>, 2>
+{
+    Mutex mutex;
+    Units gate{&mutex, 0};
+    Plain<int> stored{0};
+
+    void thread(unsigned index)
+    {
+        if (index == 0) {
+            stored.Write(1);
+            gate.Give();
+            return;
+        }
+        if (GATE) {
+            gate.Take();
+        }
+        const int found = stored.Read();
+        // Without the gate the access itself is the error, whatever it finds.
+        Claim(!GATE || found == 1, "the thread finds what was stored");
+    }
+};
+
+TEST(StoredBeforeStartTest, IsThereForTheThread)
+{
+    ExpectHolds<StoredBeforeStart<true>>();
+}
+
+TEST(StoredBeforeStartTest, NeedsTheGate)
+{
+    ExpectFails<StoredBeforeStart<false>>(DATA_RACE);
+}
+
 /// TCThread::SetPriority(): whoever has had m_pidSync finds the kernel's id; who finds the id
-/// without waiting has the right one.
-template <bool WAITS>
-struct KernelId : rl::test_suite<KernelId<WAITS>, 2>
+/// without waiting has the right one. Who has waited gives the unit back, for the next one that
+/// waits.
+template <bool WAITS, bool GIVES_BACK>
+struct KernelId : rl::test_suite<KernelId<WAITS, GIVES_BACK>, 2>
 {
     Mutex mutex;
     Units pidSync{&mutex, 0};
@@ -63,25 +100,37 @@
         }
         if (WAITS && kernelId.Load(RELAXED) == NOBODY) {
             pidSync.Take();
-            pidSync.Give();
+            if (GIVES_BACK) {
+                pidSync.Give();
+            }
         }
         Claim(kernelId.Load(RELAXED) == A_THREAD, "the id is there");
     }
+
+    void after()
+    {
+        Claim(pidSync.Count() == 1, "the unit is there for the next one");
+    }
 };
 
 TEST(KernelIdTest, IsThereOnceTheUnitWasTaken)
 {
-    ExpectHolds<KernelId<true>>();
+    ExpectHolds<KernelId<true, true>>();
 }
 
 TEST(KernelIdTest, NeedsTheWait)
 {
-    ExpectFails<KernelId<false>>(CLAIM_BROKEN);
+    ExpectFails<KernelId<false, true>>(CLAIM_BROKEN);
+}
+
+TEST(KernelIdTest, NeedsTheUnitBack)
+{
+    ExpectFails<KernelId<true, false>>(CLAIM_BROKEN);
 }
 
 /// TCThread::HasEnded(): whoever learns of the end acts on what the body did.
-template <bool ORDERED>
-struct EndOfBody : rl::test_suite<EndOfBody<ORDERED>, 2>
+template <bool RELEASES, bool ACQUIRES>
+struct EndOfBody : rl::test_suite<EndOfBody<RELEASES, ACQUIRES>, 2>
 {
     Atomic<int> handle{A_THREAD};
     Plain<int> done{0};
@@ -90,8 +139,8 @@
     {
         if (index == 0) {
             done.Write(1);
-            handle.Store(ENDED, ORDERED ? RELEASE : RELAXED);
-        } else if (handle.Load(ORDERED ? ACQUIRE : RELAXED) == ENDED) {
+            handle.Store(ENDED, RELEASES ? RELEASE : RELAXED);
+        } else if (handle.Load(ACQUIRES ? ACQUIRE : RELAXED) == ENDED) {
             done.Read();
         }
     }
@@ -99,12 +148,22 @@
 
 TEST(EndOfBodyTest, ShowsWhatTheBodyDid)
 {
-    ExpectHolds<EndOfBody<true>>();
+    ExpectHolds<EndOfBody<true, true>>();
 }
 
 TEST(EndOfBodyTest, NeedsItsOrder)
 {
-    ExpectFails<EndOfBody<false>>(DATA_RACE);
+    ExpectFails<EndOfBody<false, false>>(DATA_RACE);
+}
+
+TEST(EndOfBodyTest, NeedsTheOrderOfTheStore)
+{
+    ExpectFails<EndOfBody<false, true>>(DATA_RACE);
+}
+
+TEST(EndOfBodyTest, NeedsTheOrderOfTheLoad)
+{
+    ExpectFails<EndOfBody<true, false>>(DATA_RACE);
 }
 
 /// TCMutex::HeldByCaller(), TCRWLock::WrittenByCaller(), TCThread::IsCaller(): a thread that gets
@@ -156,9 +215,10 @@
 }
 
 /// TCMutex::Lock() and Unlock(), and in the same way TCRWLock: only the holder finds its own id in
-/// the owner, so that nested locks count right and every unlock is one.
-template <bool CLEARS_FIRST>
-struct Owner : rl::test_suite<Owner<CLEARS_FIRST>, 2>
+/// the owner, so that nested locks count right and every unlock is one. What is guarded stays so
+/// until the last unlock.
+template <bool CLEARS_FIRST, bool COUNTS>
+struct Owner : rl::test_suite<Owner<CLEARS_FIRST, COUNTS>, 2>
 {
     Mutex semaphore; // of one unit
     Atomic<int> owner{NOBODY};
@@ -172,12 +232,13 @@
         Lock(self);
         guarded.Write(guarded.Read() + 1);
         Unlock(self);
+        guarded.Write(guarded.Read() + 1); // one of two unlocks does not free it
         Unlock(self);
     }
 
     void after()
     {
-        Claim(guarded.Read() == 2, "both had the lock");
+        Claim(guarded.Read() == 4, "both had the lock, up to the last unlock");
         semaphore.Lock(); // it is free again
         semaphore.Unlock();
     }
@@ -199,7 +260,7 @@
             return;
         }
         depth.Store(depth.Load(RELAXED) - 1, RELAXED);
-        if (depth.Load(RELAXED) >= 1) {
+        if (COUNTS && depth.Load(RELAXED) >= 1) {
             return;
         }
         if (CLEARS_FIRST) {
@@ -214,12 +275,55 @@
 
 TEST(OwnerTest, OnlyTheHolderFindsItself)
 {
-    ExpectHolds<Owner<true>>();
+    ExpectHolds<Owner<true, true>>();
 }
 
 TEST(OwnerTest, NeedsToBeClearedBeforeTheLockIsFree)
 {
-    ExpectFails<Owner<false>>(LOCKED_TWICE);
+    ExpectFails<Owner<false, true>>(LOCKED_TWICE);
+}
+
+TEST(OwnerTest, NeedsTheCountOfNestedLocks)
+{
+    ExpectFails<Owner<true, false>>(DATA_RACE);
+}
+
+/// TCMutex::Unlock(): a thread that does not hold the lock leaves it as it is, whoever holds it.
+template <bool ASKS>
+struct StrayUnlock : rl::test_suite<StrayUnlock<ASKS>, 2>
+{
+    Mutex mutex;
+    Units semaphore{&mutex, 1};
+    Atomic<int> owner{NOBODY};
+
+    void thread(unsigned index)
+    {
+        if (index == 0) {
+            semaphore.Take();
+            owner.Store(A_THREAD, RELAXED);
+            Claim(owner.Load(RELAXED) == A_THREAD, "the holder still finds itself");
+            owner.Store(NOBODY, RELAXED);
+            semaphore.Give();
+            return;
+        }
+        if (ASKS && owner.Load(RELAXED) != ANOTHER_THREAD) {
+            return;
+        }
+        owner.Store(NOBODY, RELAXED);
+        semaphore.Give();
+    }
+
+    void after() { Claim(semaphore.Count() == 1, "there is still one unit"); }
+};
+
+TEST(StrayUnlockTest, LeavesTheLockAlone)
+{
+    ExpectHolds<StrayUnlock<true>>();
+}
+
+TEST(StrayUnlockTest, NeedsTheLookAtTheOwner)
+{
+    ExpectFails<StrayUnlock<false>>(CLAIM_BROKEN);
 }
 
 } // namespace
